When a printed copy does not match the document that was sent, the test failure gives one number and the sentence "the written pages do not show the document". That number is 1 for a blank page, a wrong page size, a different page count or a pdftoppm failure alike, so whoever reads a test log has to open both PDFs and search. The failure should name the pages that differ, say whether ink is missing or extra and roughly where on the sheet, or give the reason the files could not be compared. Scores and the pass limit must stay as they are.

The check at the end of `expectPrintedOnA4` is the one that proves the paper shows the document, and it is the least helpful when it fails. It compares `copy.inkMismatch` with 0.05 and prints a fixed sentence. The reader learns the score and nothing about the page, the place or the kind of difference.

The cause lies in `inkMismatch`, which reduces everything it finds to a single double. It returns 1 when the scratch folder is invalid, when the page counts differ, when the picture sizes differ by more than one dot, when a picture is null, and when only one of the two pages has ink. Where pages can be compared, it keeps the larger of both `unmatchedInk` directions over all pages, so both the page index and the direction are lost at the `std::max`.

The rendering step loses information as well. `pagePictures` returns an empty vector when pdftoppm fails, and `ToolResult` holds only `ok` and `out`, so whatever pdftoppm wrote to standard error is dropped. A damaged PDF and a tool that timed out therefore both end as a score of 1 without a reason.

The natural home for the details would be `PrintedCopy`, filled while `print` measures the copy. That struct is declared in the header, and I want to keep this change inside the implementation, so `PrintedCopy` stays as it is. The copy already carries `outputPath` and `documentPath`, which is all that a comparison needs. I therefore let `expectPrintedOnA4` run the comparison again when the score is too high and describe its result. gtest evaluates the operands streamed after an expectation only when that expectation fails, so a passing test pays nothing for this.

For that, the comparison has to return its findings instead of a number. `compareInk` takes over from `inkMismatch` and returns an `InkComparison`, which holds either a `problem` that prevented any comparison or one `PageComparison` per page. Each `PageComparison` has its own `problem`, or the ink that is `missing` and the ink that is `extra`. The score is computed from this by `mismatch()`, and `print` stores that value in `copy.inkMismatch` as before. With a single comparison behind both the score and the description, the two cannot drift apart in their rules.

The score must not move, because the tests rest on it. A `problem` at either level counts as 1, which matches each early `return 1` in the present function. Without a problem, a page scores the larger of its two shares and the file scores its worst page, starting from 0. The one difference in flow is that a page with a problem no longer ends the loop, so later pages are still examined. The maximum is 1 in that case anyway, and the reader hears about every differing page instead of just the first.

`unmatchedInk` already visits each dot that has no counterpart, so it can collect the location at almost no cost. It now returns the share together with a `QRect` that grows around the unmatched dots. Uniting a null `QRect` with another one gives the other one, so the first dot needs no special case. A bounding box is coarse, since two stray dots in opposite corners stretch it over the whole sheet. For the usual faults, such as a lost table or a shifted block, it still points to the right part of the page, and grouping dots into regions would be far more code than a failure message deserves.

Take a two-page job whose second page has lost a table, so that 31% of the document's ink there has no match, while all of the written ink does match. The unmatched dots span `QRect(60, 100, 200, 50)`. Today `inkMismatch` returns 0.31 and the failure shows 0.31 against 0.05 with the fixed sentence. With the new code the score is still 0.31, and the message continues with "page 2: 31% of the document's ink is missing, 30-132 mm from the left and 51-76 mm from the top". One dot at 50 dpi is 0.508 mm, so the left edge is 60 dots or 30 mm and the right edge is 260 dots or 132 mm. Someone with a ruler and the printed page can find the spot.

Now take a single page that comes out empty although the document's page has text. Today the result is 1, exactly what a page count mismatch or a pdftoppm failure gives. The score stays 1, but the message now reads "page 1: it is blank, but the document's page is not". The opposite case has a sentence of its own, and a size difference names both picture sizes in dots.

For failures of the tool, `ToolResult` gains `err`. After a normal or abnormal exit it holds the trimmed standard error, and if a failed tool wrote nothing there, it holds the exit code. When `waitForFinished` returns false, the text comes from `process.errorString()`. I read that before `kill()`, because killing the process makes it report a crash and would overwrite the time-out. The same branch also covers a program that could not be started, and `errorString()` tells these two apart. The `ok` and `out` values do not change, so the other callers of `runTool` should notice nothing.

`pagePictures` passes the reason on through a `QString*`, in the same manner as `PrintQueue::open` reports `whyNot`. `compareInk` checks it after each of the two files and stops at the first failure, so the message names the file that could not be drawn. If pdftoppm succeeds but the numbers of pictures differ, or there are none at all, the message gives both counts.

The limit of 0.05 is now needed in two places: the expectation, and the choice of what to describe. I give it a name, `inkMismatchLimit`, so that both use the same value. The boundary matters here, because `EXPECT_LT` fails at exactly 0.05. The description therefore includes a page or a direction whose share is equal to the limit. A direction below the limit is left out, since a few unmatched dots from rendering would only distract from the real fault.

Measuring twice leaves one odd case. If pdftoppm times out during `print` but works a moment later, the stored score is 1 while the second comparison finds every page in order. An empty description would be confusing, so the message says that the pages match when compared again. That points the reader at the machine instead of the print code. The expectation itself still fails, because it judges the stored score.

The tests that print from the costing and invoicing forms call `expectPrintedOnA4` with one or two jobs, and they need no change, as the signature and the pass condition stay. A test for the new behaviour should pin down that identical files score 0, that a page missing a block of ink names the right page and direction, and that a blank page against a written one still scores 1 with its own sentence. It should also hand over a file that is not a PDF and expect a message that names that file. I would match those messages loosely, because the exact percentages and millimetres depend on how pdftoppm renders fonts.

@@ -3,9 +3,10 @@
  * and name from the environment and checks that the tools are installed. print locks the queue
  * folder, marks the highest job id, runs the command and polls lpstat until the new jobs are no
  * longer pending, then pairs each job with its spooled document and the PDF cups-pdf wrote.
- * readPdf collects pages, size and text through pdfinfo and pdftotext, inkMismatch renders both
+ * readPdf collects pages, size and text through pdfinfo and pdftotext, compareInk renders both
  * files with pdftoppm and compares them dot by dot, and expectPrintedOnA4 turns the copies into
- * gtest expectations.
+ * gtest expectations. When the ink differs too much, it compares the files once more and
+ * describeInk puts into words which pages differ, how and where.
  */
 #include "support/print_queue.h"
 
@@ -20,8 +21,10 @@
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,10 +33,12 @@
 namespace {
 
 // ok is true only when the tool exited normally with code 0; out stays empty when the tool timed
-// out.
+// out. err is never empty when ok is false: it says why the tool failed. A tool that succeeded
+// may have left warnings there.
 struct ToolResult {
     bool ok = false;
     QString out;
+    QString err;
 };
 
 // Runs one of the command-line tools in the C locale, so that its output
@@ -48,24 +53,35 @@
     // On time-out the process is killed and waited for, so QProcess is not destroyed while it
     // still runs; the result is returned not ok.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the time-out with a crash.
+        result.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!result.ok && result.err.isEmpty())
+        result.err = QStringLiteral("no message, exit code %1").arg(process.exitCode());
     return result;
 }
 
 // The pages of a PDF file as grey pictures at 50 dots an inch: one dot is
 // half a millimetre, fine enough to see a line of text out of place.
 constexpr int pictureDpi = 50;
-QVector<QImage> pagePictures(const QString& pdf, const QString& scratch, const QString& prefix) {
+QVector<QImage> pagePictures(const QString& pdf, const QString& scratch, const QString& prefix,
+                             QString* problem) {
     QVector<QImage> pages;
     const QString root = QDir(scratch).filePath(prefix);
     // pdftoppm writes one file per page, named root-N.pgm; when it fails, no pictures are returned
-    // and inkMismatch scores the pair 1.
-    if (!runTool("pdftoppm", {"-r", QString::number(pictureDpi), "-gray", pdf, root}).ok) return pages;
+    // and problem says why.
+    const ToolResult drawn =
+        runTool("pdftoppm", {"-r", QString::number(pictureDpi), "-gray", pdf, root});
+    if (!drawn.ok) {
+        *problem = QStringLiteral("pdftoppm cannot draw %1: %2").arg(pdf, drawn.err);
+        return pages;
+    }
     QStringList files = QDir(scratch).entryList({prefix + "-*.pgm"}, QDir::Files);
     // pdftoppm numbers the pages with as many digits as the last page needs.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
@@ -91,8 +107,18 @@
     return false;
 }
 
-// The share of a's ink that has no ink of b within one dot.
-double unmatchedInk(const QImage& a, const QImage& b) {
+// A page with this share of unmatched ink, or more, does not show the document.
+constexpr double inkMismatchLimit = 0.05;
+
+// The ink of one picture that has no counterpart in another.
+struct UnmatchedInk {
+    double share = 0; // of all the picture's ink
+    QRect where;      // the smallest box around the unmatched dots, null when there are none
+};
+
+// The part of a's ink that has no ink of b within one dot.
+UnmatchedInk unmatchedInk(const QImage& a, const QImage& b) {
+    UnmatchedInk result;
     // long, so that a large page's dot counts cannot overflow.
     long ink = 0;
     long unmatched = 0;
@@ -104,35 +130,124 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = inkAt(b, x + dx, y + dy);
-            if (!found) ++unmatched;
+            if (found) continue;
+            ++unmatched;
+            result.where |= QRect(x, y, 1, 1);
         }
-    // A page with no ink of its own has nothing unmatched and scores 0 rather than dividing by
-    // zero.
-    return ink == 0 ? 0 : double(unmatched) / double(ink);
-}
-
-double inkMismatch(const QString& output, const QString& document) {
+    // A page with no ink of its own has nothing unmatched and keeps the share 0 rather than
+    // dividing by zero.
+    if (ink > 0) result.share = double(unmatched) / double(ink);
+    return result;
+}
+
+// How one written page differs from the same page of the document.
+struct PageComparison {
+    QString problem;      // why the ink was not compared; empty when it was
+    UnmatchedInk missing; // the document's ink that the written page lacks
+    UnmatchedInk extra;   // the written page's ink that the document lacks
+
+    // 1 is the worst score, and a page that cannot be compared gets it.
+    double mismatch() const { return problem.isEmpty() ? std::max(missing.share, extra.share) : 1.0; }
+};
+
+// How the written file differs from the document.
+struct InkComparison {
+    QString problem; // why no page was compared; empty when they were
+    QVector<PageComparison> pages;
+
+    // The worst page decides the result.
+    double mismatch() const {
+        if (!problem.isEmpty()) return 1;
+        double worst = 0;
+        for (const PageComparison& page : pages) worst = std::max(worst, page.mismatch());
+        return worst;
+    }
+};
+
+PageComparison comparePage(const QImage& written, const QImage& sent) {
+    PageComparison page;
+    if (written.isNull() || sent.isNull()) {
+        page.problem = QStringLiteral("its picture cannot be read");
+    } else if (std::abs(written.width() - sent.width()) > 1 ||
+               std::abs(written.height() - sent.height()) > 1) {
+        // Sizes may differ by one dot from rounding; more than that counts as different pages.
+        page.problem = QStringLiteral("its picture is %1 x %2 dots, the document's is %3 x %4")
+                           .arg(written.width())
+                           .arg(written.height())
+                           .arg(sent.width())
+                           .arg(sent.height());
+    } else if (hasInk(written) != hasInk(sent)) {
+        if (hasInk(sent))
+            page.problem = QStringLiteral("it is blank, but the document's page is not");
+        else
+            page.problem = QStringLiteral("it has ink, but the document's page is blank");
+    } else {
+        // Both directions are measured, so missing ink and extra ink both count. For example, if
+        // the written page shows only half of the document's ink, missing.share is 0.5 even
+        // though all of the written ink matches.
+        page.missing = unmatchedInk(sent, written);
+        page.extra = unmatchedInk(written, sent);
+    }
+    return page;
+}
+
+InkComparison compareInk(const QString& output, const QString& document) {
+    InkComparison comparison;
     QTemporaryDir scratch;
-    // 1 is the worst score, and every case that cannot be compared returns it.
-    if (!scratch.isValid()) return 1;
-    const QVector<QImage> written = pagePictures(output, scratch.path(), "output");
-    const QVector<QImage> sent = pagePictures(document, scratch.path(), "document");
-    if (written.isEmpty() || written.size() != sent.size()) return 1;
-    double worst = 0;
-    for (int i = 0; i < written.size(); ++i) {
-        const QImage& a = written[i];
-        const QImage& b = sent[i];
-        // Sizes may differ by one dot from rounding; more than that counts as different pages.
-        if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > 1 ||
-            std::abs(a.height() - b.height()) > 1)
-            return 1;
-        if (hasInk(a) != hasInk(b)) return 1; // one of them is a blank page
-        // Both directions are measured, so missing ink and extra ink both count. For example, if
-        // the written page shows only half of the document's ink, unmatchedInk(b, a) is 0.5 even
-        // though all of a's ink matches. The worst page decides the result.
-        worst = std::max({worst, unmatchedInk(a, b), unmatchedInk(b, a)});
-    }
-    return worst;
+    if (!scratch.isValid()) {
+        comparison.problem =
+            QStringLiteral("no folder for the page pictures: %1").arg(scratch.errorString());
+        return comparison;
+    }
+    const QVector<QImage> written =
+        pagePictures(output, scratch.path(), "output", &comparison.problem);
+    if (!comparison.problem.isEmpty()) return comparison;
+    const QVector<QImage> sent =
+        pagePictures(document, scratch.path(), "document", &comparison.problem);
+    if (!comparison.problem.isEmpty()) return comparison;
+    if (written.isEmpty() || written.size() != sent.size()) {
+        comparison.problem = QStringLiteral("page pictures of the written file: %1, of the document: %2")
+                                 .arg(written.size())
+                                 .arg(sent.size());
+        return comparison;
+    }
+    for (int i = 0; i < written.size(); ++i)
+        comparison.pages.append(comparePage(written[i], sent[i]));
+    return comparison;
+}
+
+// For example "31% of the document's ink is missing, 30-132 mm from the left and 51-76 mm from
+// the top", where what is the text between the percentage and the comma.
+QString describeUnmatched(const UnmatchedInk& ink, const QString& what) {
+    const auto mm = [](int dots) { return qRound(dots * 25.4 / pictureDpi); };
+    return QStringLiteral("%1% %2, %3-%4 mm from the left and %5-%6 mm from the top")
+        .arg(qRound(ink.share * 100))
+        .arg(what)
+        .arg(mm(ink.where.left()))
+        .arg(mm(ink.where.left() + ink.where.width()))
+        .arg(mm(ink.where.top()))
+        .arg(mm(ink.where.top() + ink.where.height()));
+}
+
+// Says what keeps the written file from showing the document, one line for each page that
+// reaches the limit.
+QString describeInk(const InkComparison& comparison) {
+    if (!comparison.problem.isEmpty()) return comparison.problem;
+    QStringList findings;
+    for (int i = 0; i < comparison.pages.size(); ++i) {
+        const PageComparison& page = comparison.pages[i];
+        QStringList parts;
+        if (!page.problem.isEmpty()) parts.append(page.problem);
+        if (page.missing.share >= inkMismatchLimit)
+            parts.append(describeUnmatched(page.missing, "of the document's ink is missing"));
+        if (page.extra.share >= inkMismatchLimit)
+            parts.append(describeUnmatched(page.extra, "of the written ink is not in the document"));
+        if (!parts.isEmpty())
+            findings.append(QStringLiteral("page %1: ").arg(i + 1) + parts.join(QStringLiteral("; ")));
+    }
+    // The first comparison may have failed for a passing reason, such as a tool that timed out.
+    if (findings.isEmpty()) return QStringLiteral("compared again, the pages match");
+    return findings.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -258,7 +373,7 @@
         // Without a written file, output stays unreadable and inkMismatch keeps its value of 1.
         if (!copy.outputPath.isEmpty()) {
             copy.output = readPdf(copy.outputPath);
-            copy.inkMismatch = inkMismatch(copy.outputPath, copy.documentPath);
+            copy.inkMismatch = compareInk(copy.outputPath, copy.documentPath).mismatch();
         }
         copies.append(copy);
     }
@@ -285,8 +400,11 @@
         EXPECT_TRUE(copy.output.isA4())
             << copy.output.pageSize.width() << " x " << copy.output.pageSize.height() << " pt";
         EXPECT_EQ(copy.output.pageSizeName, "A4");
-        // Up to 5% unmatched ink on the worst page is accepted as showing the document.
-        EXPECT_LT(copy.inkMismatch, 0.05) << "the written pages do not show the document";
+        // Less than 5% unmatched ink on the worst page is accepted as showing the document. The
+        // copy holds only the score, so a failure compares the files again to describe them.
+        EXPECT_LT(copy.inkMismatch, inkMismatchLimit)
+            << "the written pages do not show the document\n"
+            << describeInk(compareInk(copy.outputPath, copy.documentPath)).toStdString();
     }
 }
 
